The cell-count watchdog in the entry point tests only protects HugeAndNegativeCellCountsAndSizesReturn, and it does so badly. If an exception leaves that test's loop, the running thread is destroyed unjoined and the whole test program terminates, so no failure is reported. AnyArgumentsReturnAndGiveTheObjectsBack also passes INT_MAX as a cell count, yet it has no time limit, so a count that is not held would hang there first. Both tests should end with the existing message after a minute without returning, and an escaping exception should show up as an ordinary test failure.

HugeAndNegativeCellCountsAndSizesReturn starts a std::thread that sleeps in steps of 100 milliseconds, up to 600 times, and looks at the atomic done between the steps. If done is still false at the end, it prints a message and calls std::abort. The test body sets done and joins the thread in its last two statements. That is correct only when control reaches those two statements.

The first fault is the exit by exception. Suppose CallAll throws for the first count, 99'999'999. Unwinding skips done = true and watchdog.join(), and then the destructor of a joinable std::thread calls std::terminate. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test, but here the process is gone before it can do so. The entry points probably turn most faults into a return value, but a test of absurd arguments should not depend on that in order to report its own failure.

The second fault is coverage. AnyArgumentsReturnAndGiveTheObjectsBack hands INT_MAX to the same CallAll, and INT_MAX is one of the counts that the last test treats as dangerous. If a form stopped holding its count, this earlier test would probably be the one that walks the cells, and it has no limit at all. In the default declaration order, the run would hang there and never reach the test that owns the watchdog, so the explanatory message would not be printed.

Both faults have the same remedy: tie the watchdog to a scope. I want a small class in the anonymous namespace whose constructor starts the thread and whose destructor tells it to stop and joins it. A normal return, a fatal assertion that returns early and an exception then all follow the same path. A try and catch around the loop would fix only the first fault and would have to be repeated in the other test. std::jthread would join by itself, but the polling loop would still need a stop signal, so it saves little here.

For the signal I prefer a condition variable to the sleeping loop. With the present code, if the work finishes 30 milliseconds into a sleep, join still waits for the remaining 70 or so. That hardly matters once, but there is no reason to copy the delay into a second test. With wait_for and a predicate on done_, the destructor wakes the thread at once. The predicate also covers the case where the work ends before the thread begins to wait, because the flag is already true when it is first checked, and it ignores spurious wake-ups.

Member order matters in such a class. The thread uses the mutex, the condition variable and the flag, so thread_ has to be declared last; otherwise the thread could start before those members are constructed. The flag is only touched under the mutex, so a plain bool is enough and <atomic> is no longer needed. The mutex also makes the class non-copyable without further declarations.

I keep the limit at 60 seconds, which is what 600 steps of 100 milliseconds amount to, and I keep one watchdog for a whole test rather than one per call. A limit per call would allow the ten rounds of the last test far more time than they have now, and that would weaken the check. The message also stays word for word. In the first test it now appears if the INT_MAX case fails to return, where at present nothing ends the run. The watchdog there starts before the cases are built, so it covers the whole body.

No expectation changes, and the program itself is not involved. With every entry point returning promptly, both tests do the same calls as before and the watchdog thread leaves silently. With an exception at 99'999'999, the destructor sets done_, the thread returns and the exception travels on to GoogleTest. I do not want a test that provokes the timeout itself, because it would take a full minute and end in an abort; the scope-bound shutdown is already exercised by both tests each time they run.

@@ -9,19 +9,50 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
 #include <thread>
-#include <limits>
 #include <variant>
 
 namespace {
 
 const std::string e;
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Ends the run with a message when its scope is not left within a minute. Leaving the scope in
+// any way, by an exception too, stops and joins the thread.
+class Watchdog {
+public:
+    Watchdog() : thread_([this] { Wait(); }) {}
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::seconds(60), [this] { return done_; }))
+            return;
+        std::fputs("an entry point did not return: a cell count is not held\n", stderr);
+        std::abort();
+    }
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_; // the last member: it uses the others from its start
+};
 
 void CallAll(vd::Dc* dc, int n, float f, const std::string& s, int* meshResults)
 {
@@ -48,6 +79,7 @@
 
 TEST(EntryPoints, AnyArgumentsReturnAndGiveTheObjectsBack)
 {
+    const Watchdog watchdog; // INT_MAX below is a cell count too
     const struct {
         int n;
         float f;
@@ -114,15 +146,7 @@
 {
     layers_test::LayerFolder folder;
     folder.WriteLines("Msh_prft.dat", {"5339=13 14 19", "5340=13"});
-    std::atomic<bool> done{false};
-    std::thread watchdog([&done] {
-        for (int i = 0; i < 600 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done) {
-            std::fputs("an entry point did not return: a cell count is not held\n", stderr);
-            std::abort();
-        }
-    });
+    const Watchdog watchdog;
     for (const int n : {99'999'999, INT_MAX, -2, -99'999'999, INT_MIN}) {
         for (const float f : {1e9f, -1e9f}) {
             vd::RecordingDc dc;
@@ -130,8 +154,6 @@
             CallAll(&dc, n, f, folder.Windows(), results);
         }
     }
-    done = true;
-    watchdog.join();
 }
 
 } // namespace
